The failed-write tests for KeyValueStore stop at the failure itself. They try only a key that the store already holds, and none of them shows that the same store can write again once the cause is gone. A store that kept a half-applied change in memory could save it with the next good write. Please cover a failing first write of a new key, and recovery of the same store after each failure cause that these tests set up. Where a test does not yet check what the failed writes left on disk, it should do so.

The failure tests share expectFailedWritesChangeNothing, which works on the single key "k". It tries to overwrite "k", expects the old value, tries to remove "k", and expects the old value again. After that each test checks at most the disk and ends. Two questions stay open: what a failed write does to a key that has no value yet, and whether the store is still usable after the failure.

The first question matters because the existing key and a new key can go wrong differently. An implementation that restores the previous value on failure would satisfy the checks on "k", yet it could leave an empty or new entry behind when there is no previous value to restore. The public contract says that memory follows the disk, so a key whose first write fails has to read as absent afterwards.

The second question matters because every write replaces the whole file with what the store holds. Anything of a failed write that stays in memory therefore reaches the disk with the next successful write, even if that write concerns another key. Checking getString catches most of this, but it answers only for the key it is asked about. Comparing the complete file after a later write catches the rest.

For the new key I extend the existing helper: setString("added", "never lands") must throw KeyValueStoreError, and getString("added") must then give std::nullopt. All callers of the helper set up a cause that blocks any write, so the extra attempt fails for the same reason as the others. I put it last, which keeps the order of the present checks and leaves "added" as the most recent failed change when recovery begins.

For recovery I write a second helper, expectWritesWorkAgain, instead of repeating the steps in four tests. It cannot be folded into the first helper, because each test removes its own obstacle in between: a folder, a plain file, a size limit or a permission. Keeping the removal in the test also leaves cause and cure next to each other for the reader. The helper takes the folder from store.file().parent_path(), so it works both for the temporary folder and for the inner one.

The order inside that helper is deliberate. It first writes an unrelated key, "later", and only then touches "k". If it began with setString("k", "new"), that write would cover up a leaked "secret-new-value" or a leaked removal. With "later" first, the file has to parse to exactly {"k": "old", "later": "lands"}. A leaked overwrite would show as "secret-new-value" under "k", a leaked removal would show as a missing "k", and a leaked first write would show as an extra "added". I compare parsed JSON because spacing and key order are not what these tests are about.

As an example, take a store that throws correctly but keeps the new key in memory. Under the present lines "k" still reads "old" both times, so the helper is satisfied and nobody asks about the new key. Under the new lines getString("added") gives "never lands" where std::nullopt is expected, and the file written by the later call also holds "added" beside "k" and "later". After that comparison the helper sets "k" to "new" and removes it again, reading each result through a freshly opened store, so the two operations that failed before are seen to reach the disk.

Each obstacle needs its own care. When a folder blocks the rename, I check that "blocker" is still there, then remove the whole tree; no preferences file exists at that point, so the old value of "k" can come only from memory. When a plain file stands where the folder was, I check that its text is untouched and remove it, and the next write has to create the folder again. The comment in that test says that the folder's creation is what fails, so a write evidently attempts it, and recovery should work.

The size limit test already restores the limit and the signal handler before its disk checks, so recovery can simply follow those checks. The read-only test ends directly after the shared helper and looks at nothing on disk. The owner may still read and enter that folder, so I can compare the file's content and call leftovers() while it is locked. Only then do I give the owner full permissions and let the store write again.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the documented rule that a failed write leaves memory as it was and on the fact that the store writes its whole content each time. I also extend the comment at the top of the tests, which describes what a failed write must leave behind, so that it mentions recovery as well.

@@ -2,8 +2,8 @@
  * Tests KeyValueStore against real files in a TempFolder. Values must survive a reload, and
  * unknown JSON kinds must survive rewrites. A broken file is moved aside with one stderr line, and
  * crash leftovers are removed on opening. Each kind of failed write must leave memory and disk as
- * they were and name the file in its error. leftovers() lists names containing ".tmp-" so tests
- * can check that no temporary survives.
+ * they were and name the file in its error, and the same store must write again once the cause is
+ * gone. leftovers() lists names containing ".tmp-" so tests can check that no temporary survives.
  */
 #include "temp_folder.h"
 #include "tw/errors.h"
@@ -183,6 +183,28 @@
     EXPECT_EQ(store.getString("k"), "old");
     EXPECT_THROW(store.remove("k"), tw::KeyValueStoreError);
     EXPECT_EQ(store.getString("k"), "old");
+    // A key that the store does not hold yet must stay absent when its first write fails.
+    EXPECT_THROW(store.setString("added", "never lands"), tw::KeyValueStoreError);
+    EXPECT_EQ(store.getString("added"), std::nullopt);
+}
+
+// Once the cause of the failed writes above is gone, the same store writes again, and nothing of
+// those failed writes reaches the file.
+void expectWritesWorkAgain(tw::KeyValueStore& store) {
+    const auto folder = store.file().parent_path();
+    // Every write replaces the whole file, so writing an unrelated key first shows what the store
+    // still holds: the old value under "k", and no "added".
+    store.setString("later", "lands");
+    const auto expected = json::parse(R"({"k": "old", "later": "lands"})");
+    EXPECT_EQ(json::parse(TempFolder::read(store.file())), expected);
+
+    // The overwrite and the removal of "k" that failed before now reach the disk.
+    store.setString("k", "new");
+    EXPECT_EQ(tw::KeyValueStore(folder).getString("k"), "new");
+    store.remove("k");
+    tw::KeyValueStore reloaded(folder);
+    EXPECT_EQ(reloaded.getString("k"), std::nullopt);
+    EXPECT_EQ(reloaded.getString("later"), "lands");
 }
 
 TEST_F(KeyValueStoreTest, AFailingReplaceKeepsTheOldValue) {
@@ -193,6 +215,13 @@
     std::filesystem::create_directories(file() / "blocker");
 
     expectFailedWritesChangeNothing(store);
+    EXPECT_TRUE(std::filesystem::exists(file() / "blocker"));
+    EXPECT_THAT(leftovers(), testing::IsEmpty());
+
+    // With the blocking folder gone there is no file at all, so the old value can only come from
+    // memory.
+    std::filesystem::remove_all(file());
+    expectWritesWorkAgain(store);
     EXPECT_THAT(leftovers(), testing::IsEmpty());
 }
 
@@ -204,9 +233,15 @@
     std::filesystem::remove_all(inner);
     // A plain file now sits at the folder's path, so creating the folder fails before any
     // temporary exists.
-    TempFolder::write(inner, "a file where the folder was");
+    const std::string blocker = "a file where the folder was";
+    TempFolder::write(inner, blocker);
 
     expectFailedWritesChangeNothing(store);
+    EXPECT_EQ(TempFolder::read(inner), blocker);
+
+    // Nothing is left at the folder's path, so the next write has to create the folder again.
+    std::filesystem::remove(inner);
+    expectWritesWorkAgain(store);
 }
 
 #ifndef _WIN32
@@ -234,6 +269,9 @@
     // The failed write unlinked its temporary, and a reload still yields the old value.
     EXPECT_THAT(leftovers(), testing::IsEmpty());
     EXPECT_EQ(tw::KeyValueStore(folder.path()).getString("k"), "old");
+
+    // The tight limit no longer holds, so the store that failed under it can write again.
+    expectWritesWorkAgain(store);
 }
 
 TEST_F(KeyValueStoreTest, AReadOnlyFolderFailsTheWrite) {
@@ -246,6 +284,12 @@
     std::filesystem::permissions(folder.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     expectFailedWritesChangeNothing(store);
+    // Reading is still allowed, so the disk can be checked before the folder is unlocked.
+    EXPECT_EQ(TempFolder::read(file()), R"({"k": "old"})");
+    EXPECT_THAT(leftovers(), testing::IsEmpty());
+
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    expectWritesWorkAgain(store);
 }
 #endif
 
